Some sample interface pictures have parts in the wrong place. On the cooldown sheet the Attack sword is painted in cell 0, so cell 4, which should show it, is an empty frame. On the title backdrop the right side of the castle hangs in the air above the hill, and the path starts to the left of the gate. We want the sword in cell 4, the castle standing on the ground and the path leading out of the gate. Cooldown and status glyphs should be positioned relative to their own cell. The status icons must look as they do now.

The cooldown sheet is the clearest fault. The loop frames eight cells at `x = i % 4 * 20` and `y = i / 4 * 20`, so cell 4 starts at (0, 20), cell 5 at (20, 20) and cell 6 at (40, 20). The glyphs come after the loop in whole-sheet coordinates. The cross begins at y 24 and the shield at y 24, which is the second row. The sword blade uses `14 - d`, so it lies at the top of the sheet, in cell 0.

With values: at `d = 0` the present code fills a 2 by 2 block at (4, 14), and at `d = 10` one at (14, 4). Both are in cell 0. The cross-guard from (3, 11) to (8, 16) and the pommel at (2, 16) are there too. Whoever reads cell 4 for the Attack group gets a bare frame, and cell 0, meant to be plain, carries a sword. The drawing itself is sound; it only lacks the 20-pixel row offset.

I could add 20 to the y values of those three calls. That cures the symptom but leaves the cause, which is that each glyph has its cell's origin added in by hand. I prefer to draw the glyphs inside the loop, in a `switch` on the cell index, with each coordinate written as `x + ...` and `y + ...`. Then the case label decides the cell and the numbers only describe the shape. For `i = 4` the first blade block lands at (4, 34) and the last at (14, 24).

The cross and shield must not move. For cell 5 the origin is (20, 20), so the bar at (28, 24) becomes `x + 8`, `y + 4`, and the one at (24, 28) becomes `x + 4`, `y + 8`. For cell 6 the origin is (40, 20), so the shield's rectangle at (45, 24) becomes `x + 5`, `y + 4`, its ellipse centre (50, 31) becomes `x + 10`, `y + 11`, and the stripe runs from `y + 4` to `y + 15`. These all give the same absolute positions as today.

The status row is written in the same manner: eight glyphs in sheet coordinates after a loop that fills the cells. All eight are in the right cell, so there is nothing to repair in the picture, but the sums are the same kind that went wrong on the cooldown sheet. I give it the same shape, with `x = i * 9` and one case per glyph. The bolt's 24 and 21 become `x + 6` and `x + 3` with `x = 18`, and the swords' 55 and 61 become `x + 1` and `x + 7` with `x = 54`.

Two details could alter the status pixels and do not. The first is order: each cell is now filled just before its glyph, so a glyph that reached into the next cell would be cut off by the next fill. None does; the widest, the swords, spans columns 1 to 7 of a 9-pixel cell. The second is the half-pixel ellipse centres: `x + 4.5f` gives 4.5, 13.5 and 67.5 for cells 0, 1 and 7, which a float holds exactly.

On the title backdrop the trouble is two unrelated sets of numbers. The near hill's top row follows two sine waves, while the castle has fixed bottoms: the main wall ends after row 204 and each tower after row 203. On the left the hill is high enough to meet them. At column 110 its top works out at row 182, well above the tower's foot, so that side looks planted.

On the right the hill drops away. At column 210, inside the tower that starts at 196, the formula gives 200 + 12.2 - 5.1, so the hill begins at row 207. The tower stops at 203, and rows 204 to 206 show the mountains behind. At column 219, the tower's last one, the hill begins at row 211 and the gap is seven rows. The gate is affected too: it ends at row 204, while the hill under it begins at row 206 or 207.

Moving the castle up or down cannot solve this, because the ground under it is not level: any single base line either floats on one side or sinks far into the hill on the other. Flattening the hill would change the landscape to suit a few rows of wall. Carrying the masonry down to the ground in each column is the smaller step. For that the castle needs the hill's height, so I move the formula into a small function, `hill_top`, which the hill loop uses as well. The hill keeps its outline because the expression is the same.

The walls, the towers and the gate then go through a local lambda that takes the same arguments as `fill_rect` and fills each column to the larger of its nominal bottom and `hill_top` for that column. Where the hill is higher, the nominal bottom wins and the column is as before. At column 210 the tower now fills rows 204 to 206 as well and meets the grass at 207. The battlements need none of this, since they sit on top of the walls. The larger of the two bottoms comes from `std::max`, so I include `<algorithm>`.

The path has a phase problem. Its centre is 165 plus a drift plus `10 * std::sin(y * 0.08f)`, and at the first row, 205, that sine is about -0.64. The centre becomes 158 and the path covers columns 154 to 162, while the gate covers 158 to 171. It therefore starts at the gate's left edge and partly in front of bare wall. Measuring the sine from row 205 as well makes the sway zero there, so the centre is 165 and the span is 161 to 169, within the gate.

That start row is also above the ground here, so today the path paints two rows over whatever stands behind. I let it draw only where `y >= hill_top(x)`. At row 205 nothing is painted and the lengthened gate shows; at row 207 the centre is 168 and the path covers columns 164 to 172, on grass directly under the gate. The bends farther down shift as well, because the wave starts from a different phase. At the last row, 269, the centre is about 213 and the half-width 20, comfortably inside the 480-pixel canvas. I accept the different curve, since only its start has to match something.

Nothing changes for the program around it. The pack writer calls `write_ui_images(root / "ui")`, and the signature, the image sizes and the cell layout are untouched. Packs have to be generated again to pick up the new pixels, and if a copy of these images is kept somewhere as a reference, the cooldown sheet and title backdrop in it will differ; that still has to be checked.

The drawing functions are in an anonymous namespace, so a test would have to read back the written images. On the cooldown sheet, cell 0 should equal cell 1 and the pixel at (4, 34) should have the blade colour. The status sheet should match its present pixels exactly. On the title backdrop, column 210 should be wall colour from the tower's top to row 206 and grass at row 207. That last check is worth having most, because it would catch someone reshaping the hill without thinking of the castle.

@@ -3,6 +3,7 @@
 // title backdrop, the cooldown sheet and the status icons.
 #include "tools/make_sample_assets/pack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,12 @@
             c.set(x, y, p);
         }
     return c;
+}
+
+// The topmost row of the title backdrop's near hill in column `x`. Whatever
+// stands on the hill takes its ground from here.
+int hill_top(int x) {
+    return int(200 - 14 * std::sin(x * 0.02f) - 6 * std::sin(x * 0.07f));
 }
 
 Canvas title_background() {
@@ -68,7 +75,7 @@
         for (int y = peak; y < h; ++y) c.set(x, y, mix(rgb(70, 60, 96), rgb(90, 76, 104), (y - peak) / 80.0f));
     }
     for (int x = 0; x < w; ++x) {
-        const int top = int(200 - 14 * std::sin(x * 0.02f) - 6 * std::sin(x * 0.07f));
+        const int top = hill_top(x);
         for (int y = top; y < h; ++y) {
             Rgba g = mix(rgb(46, 92, 50), rgb(26, 54, 34), (y - top) / 70.0f);
             c.set(x, y, shade(g, (noise(x, y, 3) - 0.5f) * 0.15f));
@@ -76,9 +83,17 @@
     }
     // A castle on the hill, in silhouette with lit windows.
     const Rgba wall = rgb(34, 30, 44);
-    c.fill_rect(120, 150, 90, 55, wall);
+    // Like fill_rect, but each column goes on down to the hill where the
+    // ground lies lower than the rectangle's bottom.
+    const auto build = [&c](int left, int top, int width, int height, Rgba colour) {
+        for (int x = left; x < left + width; ++x) {
+            const int bottom = std::max(top + height, hill_top(x));
+            for (int y = top; y < bottom; ++y) c.set(x, y, colour);
+        }
+    };
+    build(120, 150, 90, 55, wall);
     for (int tx : {110, 196}) {
-        c.fill_rect(tx, 124, 24, 80, wall);
+        build(tx, 124, 24, 80, wall);
         for (int m = 0; m < 24; m += 6) c.fill_rect(tx + m, 118, 4, 6, wall);
     }
     for (int m = 0; m < 90; m += 8) c.fill_rect(120 + m, 144, 5, 6, wall);
@@ -88,12 +103,14 @@
     c.fill_rect(166, 84, 8, 5, rgb(170, 40, 40));  // the banner
     for (auto [x, y] : {std::pair{118, 140}, {204, 140}, {162, 118}, {140, 170}, {186, 170}})
         c.fill_rect(x, y, 3, 5, rgb(255, 210, 110));
-    c.fill_rect(158, 182, 14, 23, rgb(20, 16, 24));  // the gate
-    // A path winding down to the viewer.
+    build(158, 182, 14, 23, rgb(20, 16, 24));  // the gate
+    // A path winding from the gate down to the viewer; it starts in the middle
+    // of the gate and is drawn only where there is ground.
     for (int y = 205; y < h; ++y) {
-        const int cx = int(165 + (y - 205) * 0.9f + 10 * std::sin(y * 0.08f));
+        const int cx = int(165 + (y - 205) * 0.9f + 10 * std::sin((y - 205) * 0.08f));
         const int half = 4 + (y - 205) / 4;
-        for (int x = cx - half; x <= cx + half; ++x) c.set(x, y, shade(rgb(150, 126, 90), (noise(x, y, 9) - 0.5f) * 0.2f));
+        for (int x = cx - half; x <= cx + half; ++x)
+            if (y >= hill_top(x)) c.set(x, y, shade(rgb(150, 126, 90), (noise(x, y, 9) - 0.5f) * 0.2f));
     }
     return c;
 }
@@ -107,18 +124,26 @@
         const int x = i % 4 * 20, y = i / 4 * 20;
         c.fill_rect(x, y, 20, 20, rgb(40, 40, 44));
         c.rect_outline(x, y, 20, 20, rgb(90, 90, 96));
-    }
-    // Attack: a blade from bottom left to top right with a cross-guard.
-    for (int d = 0; d < 11; ++d) c.fill_rect(4 + d, 14 - d, 2, 2, rgb(210, 210, 220));
-    c.line(3, 11, 8, 16, rgb(200, 150, 60));
-    c.fill_rect(2, 16, 3, 3, rgb(120, 80, 44));
-    // Healing: a green cross.
-    c.fill_rect(28, 24, 4, 12, rgb(70, 190, 90));
-    c.fill_rect(24, 28, 12, 4, rgb(70, 190, 90));
-    // Support: a blue shield.
-    c.fill_rect(45, 24, 10, 7, rgb(70, 110, 200));
-    c.fill_ellipse(50, 31, 5, 5, rgb(70, 110, 200));
-    c.line(50, 24, 50, 35, rgb(220, 220, 230));
+        // Glyphs are placed from their own cell's corner.
+        switch (i) {
+            case 4:  // Attack: a blade from bottom left to top right with a cross-guard.
+                for (int d = 0; d < 11; ++d) c.fill_rect(x + 4 + d, y + 14 - d, 2, 2, rgb(210, 210, 220));
+                c.line(x + 3, y + 11, x + 8, y + 16, rgb(200, 150, 60));
+                c.fill_rect(x + 2, y + 16, 3, 3, rgb(120, 80, 44));
+                break;
+            case 5:  // Healing: a green cross.
+                c.fill_rect(x + 8, y + 4, 4, 12, rgb(70, 190, 90));
+                c.fill_rect(x + 4, y + 8, 12, 4, rgb(70, 190, 90));
+                break;
+            case 6:  // Support: a blue shield.
+                c.fill_rect(x + 5, y + 4, 10, 7, rgb(70, 110, 200));
+                c.fill_ellipse(x + 10, y + 11, 5, 5, rgb(70, 110, 200));
+                c.line(x + 10, y + 4, x + 10, y + 15, rgb(220, 220, 230));
+                break;
+            default:
+                break;
+        }
+    }
     return c;
 }
 
@@ -167,25 +192,47 @@
 // crossed red swords and a blue shield.
 Canvas status_sheet() {
     Canvas c(72, 9);
-    for (int i = 0; i < 8; ++i) c.fill_rect(i * 9, 0, 9, 9, rgb(28, 28, 32));
-    c.fill_ellipse(4.5f, 5.5f, 2.5f, 2.5f, rgb(80, 200, 80));  // drop
-    c.line(4, 1, 4, 3, rgb(80, 200, 80));
-    c.fill_ellipse(13.5f, 5.5f, 2.5f, 2.5f, rgb(240, 120, 30));  // flame
-    c.line(13, 1, 14, 4, rgb(250, 200, 60));
-    c.line(24, 1, 21, 4, rgb(250, 230, 80));  // bolt
-    c.line(21, 4, 24, 4, rgb(250, 230, 80));
-    c.line(24, 4, 21, 7, rgb(250, 230, 80));
-    c.rect_outline(29, 2, 5, 5, rgb(170, 90, 200));  // swirl
-    c.set(31, 4, rgb(170, 90, 200));
-    c.line(37, 4, 42, 4, rgb(230, 230, 230));  // arrow
-    c.line(40, 2, 42, 4, rgb(230, 230, 230));
-    c.line(40, 6, 42, 4, rgb(230, 230, 230));
-    c.rect_outline(46, 2, 4, 3, rgb(150, 150, 150));  // chain
-    c.rect_outline(48, 4, 4, 3, rgb(150, 150, 150));
-    c.line(55, 1, 61, 7, rgb(220, 70, 60));  // swords
-    c.line(61, 1, 55, 7, rgb(220, 70, 60));
-    c.fill_rect(65, 1, 5, 4, rgb(70, 110, 200));  // shield
-    c.fill_ellipse(67.5f, 5.0f, 2.5f, 2.5f, rgb(70, 110, 200));
+    for (int i = 0; i < 8; ++i) {
+        const int x = i * 9;
+        c.fill_rect(x, 0, 9, 9, rgb(28, 28, 32));
+        // Glyphs are placed from their own cell's left edge.
+        switch (i) {
+            case 0:  // drop
+                c.fill_ellipse(x + 4.5f, 5.5f, 2.5f, 2.5f, rgb(80, 200, 80));
+                c.line(x + 4, 1, x + 4, 3, rgb(80, 200, 80));
+                break;
+            case 1:  // flame
+                c.fill_ellipse(x + 4.5f, 5.5f, 2.5f, 2.5f, rgb(240, 120, 30));
+                c.line(x + 4, 1, x + 5, 4, rgb(250, 200, 60));
+                break;
+            case 2:  // bolt
+                c.line(x + 6, 1, x + 3, 4, rgb(250, 230, 80));
+                c.line(x + 3, 4, x + 6, 4, rgb(250, 230, 80));
+                c.line(x + 6, 4, x + 3, 7, rgb(250, 230, 80));
+                break;
+            case 3:  // swirl
+                c.rect_outline(x + 2, 2, 5, 5, rgb(170, 90, 200));
+                c.set(x + 4, 4, rgb(170, 90, 200));
+                break;
+            case 4:  // arrow
+                c.line(x + 1, 4, x + 6, 4, rgb(230, 230, 230));
+                c.line(x + 4, 2, x + 6, 4, rgb(230, 230, 230));
+                c.line(x + 4, 6, x + 6, 4, rgb(230, 230, 230));
+                break;
+            case 5:  // chain
+                c.rect_outline(x + 1, 2, 4, 3, rgb(150, 150, 150));
+                c.rect_outline(x + 3, 4, 4, 3, rgb(150, 150, 150));
+                break;
+            case 6:  // swords
+                c.line(x + 1, 1, x + 7, 7, rgb(220, 70, 60));
+                c.line(x + 7, 1, x + 1, 7, rgb(220, 70, 60));
+                break;
+            case 7:  // shield
+                c.fill_rect(x + 2, 1, 5, 4, rgb(70, 110, 200));
+                c.fill_ellipse(x + 4.5f, 5.0f, 2.5f, 2.5f, rgb(70, 110, 200));
+                break;
+        }
+    }
     return c;
 }
 
